When one of the pixel probes of the built-in map fails, the output says too little to find the cause. A wrong land or background colour is reported as a bare false, a wrong dot colour as a large decimal number, and a misplaced name as true against false. A null image gives no reason, and an outline that cannot be read is dereferenced as a null pointer. Failures should say which colour was found, how much ink was counted and where it lies, and why nothing was rendered. What passes or fails must stay the same.

These tests compare pixels, so a failure is only useful if it says what was in the picture. At present most of that information is lost before it reaches the output. The checks themselves are reasonable, so I want to leave their conditions and thresholds alone and improve only what they report.

The first weak point is `render`. It returns an empty image both when `create` gives no layer and when the sublayer does not hold exactly one aerodrome point. The test then stops at `ASSERT_FALSE(image.isNull())`, which cannot tell the two apart. They point in different directions: the header of `MyBuiltinGeoLayer` says a null layer means that a point could not be projected, while a wrong count suggests that the record was filtered out, because the sublayer keeps only codes beginning with "LF".

There is a third case in `render` that is worse. `*outline.data()` dereferences a `std::unique_ptr<MyWDBData>`, and `MyWDBData::create` returns null when the file cannot be opened. The fixture writes its file only if the open succeeds and says nothing otherwise, so a full or unwritable temporary folder would probably end in a crash of the test program. I keep the pointer in `outlineData`, test it, and name the path in the failure. The data then lives until `render` returns instead of until the end of the `create` call, which is harmless.

For these three cases I use `ADD_FAILURE()` followed by `return {}`. A fatal `ASSERT_` macro is not possible here, because it returns void and `render` returns a `QImage`. Throwing an exception would also carry a reason, but it would change how the tests end. With `ADD_FAILURE()` the null image still reaches the existing assertion, so the test stops where it stops today, with the explanation printed just before it. The price is two failure entries for one cause, which I accept.

The second weak point is `sameColour`. It returns `bool`, so `EXPECT_TRUE` can only print that the value was false. Suppose the pixel is (200, 200, 205) and the wanted colour is (200, 200, 200). Blue differs by 5, which is above the tolerance of 2, and today's output is just false where true was expected. If the function returns `testing::AssertionResult`, the same call reports that the pixel is `#ffc8c8cd`, not `#ffc8c8c8`, and that the channels differ by 0, 0 and 5. That separates a slight palette shift from a probe that hit the wrong area altogether.

An alternative would be to append a message to each `EXPECT_TRUE` that calls `sameColour`. That would repeat the pixel coordinates at each call and invite a mismatch between the probe and its message. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the calls stay as they are, and the coordinates already appear in the printed expression. The comparison keeps the limit of 2 on each of the three channels and still ignores alpha.

The dot checks compare two `QRgb` values, which are plain unsigned integers. For a black dot where red is wanted, the output today is 4278190080 against 4294901760. I compare the results of `colourText` instead, so the same failure reads `#ff000000` against `#ffff0000`. This is exactly as strict as before: the text holds alpha and all three colour channels at their full 8 bits, so two pixels have the same text only if they are equal. Leaving alpha out would have loosened the check, which is why I use `QColor::HexArgb` rather than the default name format.

The third weak point is the placement test. `EXPECT_EQ(left > 20, c.side == Left)` reduces a count to a `bool` before the comparison. If `LFPG`, whose name belongs on the right, had 25 ink pixels in the left area, the output would be true against false plus the code. A stray edge of 25 pixels and a whole name of several hundred look identical. The new message adds the count, so that 25 is printed.

A count still does not say what the ink is, so I also add `inkPicture`, which writes an area of the image as text with `#` for ink and `.` for any other pixel. It uses `isInk`, the file's existing ink test, so the picture cannot disagree with that definition. It takes the same half-open limits as the areas passed to `inkIn`, and its heading gives the last column and row inclusively. For the left area, called with 0, 107, 109 and 132, the heading reads columns 0 to 106, rows 109 to 131.

I considered saving the image to disk on failure instead. That needs a location, a naming scheme and some cleaning up, and the file is easily lost on a build machine. Text in the failure message travels with the log. The areas are small enough: the left one is 23 lines of 107 characters, and the one below the dot is 41 lines of 80. Printing the entire image for each check would be far too much, so each check shows only the area it measured.

The upright lettering test gains the most from the picture. When `bottomInk` is not more than twice `topInk`, the output today shows only `bottomInk` and the doubled value. An upside-down L, a different font and a clipped line of text would then need a debugger to tell apart. The message now gives both counts, the height of the quarter and the rows from `top` to `bottom`. The height assertion before it shows the whole searched area, because `top` and `bottom` are both -1 when no ink is found, and a picture built from those would be meaningless.

A passing run should cost nothing noticeable. Google Test evaluates the streamed operands only when the check fails, so the pictures are not built otherwise; only the short colour texts of the two dot checks are made every time. I do not think the messages need tests of their own. What has to hold is that the existing cases pass with the same thresholds. To check the wording, I would temporarily change an expected colour and a side, and read the output.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace builtin_test;
 
@@ -18,13 +19,26 @@
 constexpr int centre = side / 2;
 
 // An outline from 46 N to 47 N and 2 E to 3 E, the aerodrome 0.03 degrees south of its northern edge (about 30
-// pixels), drawn at one unit per layer pixel with the aerodrome in the middle of the image.
+// pixels), drawn at one unit per layer pixel with the aerodrome in the middle of the image. A null image, after a
+// test failure that says why, when there is nothing to draw.
 QImage render(const MyAirportRecordPtr& record, const QBrush& brush)
 {
     const WDBFixture outline(std::vector<Ring> {square(46, 2, 47, 3)});
-    const auto layer = MyBuiltinGeoLayer::create(*outline.data(), {record});
-    if (!layer || layer->builtinSublayer()->airportPointArray().size() != 1)
+    const auto outlineData = outline.data();
+    if (!outlineData) {
+        ADD_FAILURE() << "the outline " << outline.path().toStdString() << " cannot be read";
         return {};
+    }
+    const auto layer = MyBuiltinGeoLayer::create(*outlineData, {record});
+    if (!layer) {
+        ADD_FAILURE() << "no layer could be made with " << record->icaoCode().toStdString();
+        return {};
+    }
+    const size_t pointCount = layer->builtinSublayer()->airportPointArray().size();
+    if (pointCount != 1) {
+        ADD_FAILURE() << record->icaoCode().toStdString() << " gives " << pointCount << " aerodrome points, not 1";
+        return {};
+    }
     const QPointF at = layer->builtinSublayer()->airportPointArray()[0].point;
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -52,10 +66,35 @@
     return count;
 }
 
-bool sameColour(QRgb pixel, const QColor& colour)
+// The columns [x0, x1) and rows [y0, y1) of the image as text for a failure message: '#' is ink, '.' any other pixel.
+std::string inkPicture(const QImage& image, int x0, int x1, int y0, int y1)
 {
-    return std::abs(qRed(pixel) - colour.red()) <= 2 && std::abs(qGreen(pixel) - colour.green()) <= 2
-        && std::abs(qBlue(pixel) - colour.blue()) <= 2;
+    std::string picture = "\ncolumns " + std::to_string(x0) + " to " + std::to_string(x1 - 1) + ", rows "
+        + std::to_string(y0) + " to " + std::to_string(y1 - 1) + ":\n";
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x)
+            picture += isInk(image.pixel(x, y)) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// "#aarrggbb"
+std::string colourText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Red, green and blue each within 2 of the colour's; a failure tells both colours.
+testing::AssertionResult sameColour(QRgb pixel, const QColor& colour)
+{
+    const int red = std::abs(qRed(pixel) - colour.red());
+    const int green = std::abs(qGreen(pixel) - colour.green());
+    const int blue = std::abs(qBlue(pixel) - colour.blue());
+    if (red <= 2 && green <= 2 && blue <= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is " << colourText(pixel) << ", not " << colourText(colour.rgba())
+                                       << "; red, green and blue differ by " << red << ", " << green << " and " << blue;
 }
 
 TEST(MyBuiltinGeoLayerRendering, LandBackgroundAndDotLandWhereTheyShould)
@@ -67,14 +106,14 @@
     EXPECT_TRUE(sameColour(image.pixel(220, 220), MyColor::groundColor()));
     EXPECT_TRUE(sameColour(image.pixel(20, 220), MyColor::groundColor()));
     // The dot takes the caller's fill colour.
-    EXPECT_EQ(image.pixel(centre, centre), qRgb(255, 0, 0));
+    EXPECT_EQ(colourText(image.pixel(centre, centre)), colourText(qRgb(255, 0, 0)));
 }
 
 TEST(MyBuiltinGeoLayerRendering, WithoutAFillColourTheDotIsBlack)
 {
     const QImage image = render(airport("LFZZ", "LLL", 46.97, 2.5), QBrush());
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixel(centre, centre), qRgb(0, 0, 0));
+    EXPECT_EQ(colourText(image.pixel(centre, centre)), colourText(qRgb(0, 0, 0)));
 }
 
 TEST(MyBuiltinGeoLayerRendering, CodeAboveAndNameOnTheSideOfItsCode)
@@ -96,13 +135,17 @@
     for (const Case& c : cases) {
         const QImage image = render(airport(c.code, "LLL", 46.97, 2.5), QBrush(Qt::red));
         ASSERT_FALSE(image.isNull()) << c.code;
-        EXPECT_GT(inkIn(image, 80, 160, 70, 107), 20) << c.code << " has its code above the dot";
+        EXPECT_GT(inkIn(image, 80, 160, 70, 107), 20)
+            << c.code << " has its code above the dot" << inkPicture(image, 80, 160, 70, 107);
         const int left = inkIn(image, 0, 107, 109, 132);
         const int right = inkIn(image, 134, side, 109, 132);
         const int below = inkIn(image, 80, 160, 134, 175);
-        EXPECT_EQ(left > 20, c.side == Left) << c.code;
-        EXPECT_EQ(right > 20, c.side == Right) << c.code;
-        EXPECT_EQ(below > 20, c.side == Below) << c.code;
+        EXPECT_EQ(left > 20, c.side == Left)
+            << c.code << ": " << left << " ink pixels on the left" << inkPicture(image, 0, 107, 109, 132);
+        EXPECT_EQ(right > 20, c.side == Right)
+            << c.code << ": " << right << " ink pixels on the right" << inkPicture(image, 134, side, 109, 132);
+        EXPECT_EQ(below > 20, c.side == Below)
+            << c.code << ": " << below << " ink pixels below" << inkPicture(image, 80, 160, 134, 175);
     }
 }
 
@@ -119,11 +162,13 @@
                 top = y;
             bottom = y;
         }
-    ASSERT_GT(bottom - top, 6);
+    ASSERT_GT(bottom - top, 6) << "first row of ink " << top << ", last " << bottom << " (-1: none)"
+                               << inkPicture(image, 80, 160, 134, 175);
     const int quarter = (bottom - top + 1) / 4;
     const int topInk = inkIn(image, 80, 160, top, top + quarter);
     const int bottomInk = inkIn(image, 80, 160, bottom + 1 - quarter, bottom + 1);
-    EXPECT_GT(bottomInk, 2 * topInk);
+    EXPECT_GT(bottomInk, 2 * topInk) << topInk << " ink pixels in the top " << quarter << " rows, " << bottomInk
+                                     << " in the bottom " << quarter << inkPicture(image, 80, 160, top, bottom + 1);
 }
 
 } // namespace
